Three ResolveDeviceConfig tests (archive name counting, an archive that is a file, and a failed save) each spell out the same starting state: an older and a newer stored file that both match the live device. The details that set each test apart are buried in that repetition. State the shared starting state once, and keep every existing check and scenario as it is.

ArchiveNamesCountUpWhenTaken, AnArchiveThatIsAFileFailsAfterTheMergedFileIsSaved and AFailedSaveArchivesNothing all open with the same five steps. Each one writes two configs that carry live_id, sets dev-old.json to second 1'000 and the other file to second 2'000, then calls preload. Only two things vary. The newer file is dev-new.json in the first two tests and x.y.json in the third, and the archive-is-a-file test gives dev-old an extra alias, "old-alias". A reader has to compare five lines per test to find that out, and a change to the setup has to be repeated three times.

The order of these steps matters, which is a further reason to state it once. The header says that the newest match wins and that the modification time ranks the files, and the index holds the time it saw at load. If set_mtime ran after preload, the index would rank the files by when they were written, and the choice of primary would no longer be controlled by the test. One helper that writes, sets the times and returns the preloaded index makes that mistake harder, so I let it include the preload instead of stopping at the file times.

I considered a helper that writes a single config together with its time. It would still leave two calls plus a preload in every test, and the relation between the two files would still have to be read from the numbers. I also considered a fixture class, but these tests create their own TempProfile as a local variable, and a free function that takes the profile fits that. The newer file's name is a required argument because it decides which file the merge is saved to. The aliases of dev-old default to live_id alone, so only the test that checks a merged alias mentions them.

Two orderings need care. In the archive-is-a-file test, the placeholder at profile.archive() is currently written after the two configs and before preload. I write it before calling the helper, so it still exists when preload runs, and write_file creates missing parent directories, so it does not depend on the configs being there first. In the failed-save test, x.y.json is currently written before dev-old.json and will now be written after it. That has no effect, because both times are set explicitly and the index is keyed by name. The broken x_y.json must still be written after the preload, so it stays in the test, below the helper call.

The resulting states match. For the failed save, the present lines give an index with "x.y" at 2'000 seconds and "dev-old" at 1'000 seconds, and passing "x.y.json" to the helper gives the same two entries. For the archive that is a file, dev-old holds live_id and "old-alias" while dev-new holds live_id alone, both before and after. No new test is needed, since the assertions in these three tests stay untouched and already depend on this starting state.

@@ -435,13 +435,22 @@
   }
 }
 
+// Writes two files that both match the live device by identity and returns the preloaded index.
+// "dev-old.json" is the older one, so resolution takes `newer_name` as the primary and dev-old is
+// the file to be merged into it and archived. The times are set before the preload, because the
+// index keeps the time it saw at load.
+DeviceConfigIndex preload_old_and_newer(const TempProfile& profile, const std::string& newer_name,
+                                        std::vector<std::string> old_aliases = {live_id}) {
+  write_config(profile.device("dev-old.json"), stored_config(std::move(old_aliases), {}));
+  write_config(profile.device(newer_name), stored_config({live_id}, {}));
+  set_mtime(profile.device("dev-old.json"), 1'000);
+  set_mtime(profile.device(newer_name), 2'000);
+  return preload(profile);
+}
+
 TEST(ResolveDeviceConfig, ArchiveNamesCountUpWhenTaken) {
   TempProfile profile;
-  write_config(profile.device("dev-old.json"), stored_config({live_id}, {}));
-  write_config(profile.device("dev-new.json"), stored_config({live_id}, {}));
-  set_mtime(profile.device("dev-old.json"), 1'000);
-  set_mtime(profile.device("dev-new.json"), 2'000);
-  auto index = preload(profile);
+  auto index = preload_old_and_newer(profile, "dev-new.json");
   // Occupy the plain name and "-1" for every second the call can take.
   const auto start = now_seconds();
   // The plain name and the "-1" name are occupied for 31 seconds from start, so whatever second
@@ -467,12 +476,8 @@
 // dev-old stays on disk and in the index.
 TEST(ResolveDeviceConfig, AnArchiveThatIsAFileFailsAfterTheMergedFileIsSaved) {
   TempProfile profile;
-  write_config(profile.device("dev-old.json"), stored_config({live_id, "old-alias"}, {}));
-  write_config(profile.device("dev-new.json"), stored_config({live_id}, {}));
-  set_mtime(profile.device("dev-old.json"), 1'000);
-  set_mtime(profile.device("dev-new.json"), 2'000);
   write_file(profile.archive(), "in the way");
-  auto index = preload(profile);
+  auto index = preload_old_and_newer(profile, "dev-new.json", {live_id, "old-alias"});
   const std::string old_text = read_file(profile.device("dev-old.json"));
 
   const auto resolved = resolve_device_config(profile.root(), index, live_binding(), live_id, stored_config({}, {}));
@@ -564,11 +569,7 @@
 // the index keeps both entries.
 TEST(ResolveDeviceConfig, AFailedSaveArchivesNothing) {
   TempProfile profile;
-  write_config(profile.device("x.y.json"), stored_config({live_id}, {}));
-  write_config(profile.device("dev-old.json"), stored_config({live_id}, {}));
-  set_mtime(profile.device("x.y.json"), 2'000);
-  set_mtime(profile.device("dev-old.json"), 1'000);
-  auto index = preload(profile);
+  auto index = preload_old_and_newer(profile, "x.y.json");
   // The primary's target file exists outside the index and cannot be parsed.
   write_file(profile.device("x_y.json"), "{broken");
 
